The campaign log fuzz target misses several faults it exists to catch. A record whose message is longer than OVLogMessageLength passes unnoticed. A user-info number that turns from 1.0 into 1 still counts as unchanged, and so does a timestamp that turns from -0.0 into 0.0. Records are only stored together as an array, and nothing checks that storing the reread records gives the same archive. Please make the target abort in each of these cases, and also store and read back each decoded record on its own. All existing checks must stay in force.

The target decodes arbitrary bytes as an array of OVLogMessage records, formats them, stores them through KeyedArchiver and compares what is read back. The outline is right, but the comparison only relates one decoded record to another. A fault that affects both sides equally, or that == cannot see, gets through. I want the target to hold the decoder to what the program promises about records and archives.

The message length is the clearest case. OVLogMessage.h says that a text longer than OVLogMessageLength, which is 4096 bytes, is cut both when a record is built and when it is read back. At present records() keeps whatever it decodes. Suppose the decoding side lost its cut and the archive held a message of 5000 bytes. The first read would give 5000 bytes, the second read would give the same 5000 bytes, and "a record reads back" would hold. With the size checked inside records(), the first decode aborts because 5000 is greater than 4096. The bound is inclusive, since a text that was cut may use all 4096 bytes. Because records() serves both reads, the reread records are covered as well.

The user-info comparison has a quieter weakness. It uses == on two JSON values, and nlohmann::json treats the integer 1 and the double 1.0 as equal. If the archive wrote {"major":1.0} so that it came back as {"major":1}, the present check would pass. The archive format keeps a double distinct from an integer, so this would be a real fault. Comparing the serializeJSON texts as well gives {"major":1.0} against {"major":1}, which differ. I keep the == check in front, because it also establishes that both dictionaries are present or both are absent, and the text check relies on that before it dereferences b.userInfo().

The timestamp has the same kind of hole. For ta = -0.0 and tb = 0.0, ta == tb is true, yet the archive format names -0.0 as a value that reads back with the same bits. std::signbit returns true for the first and false for the second, so the new check fails there. NaN has to be exempt: the format stores it as a plain "nan" without a sign, and the existing check already asks that both times be NaN together. Testing ta != ta first does this, in the way the file already recognises NaN.

KeyedArchiver and KeyedUnarchiver also have a separate path for a single root object, which the target does not use. Every decoded record is a ready input for it, so I store each one alone and run the same checkSame on the result. This cannot run into the nesting limit if the array was stored, because a lone root sits two levels less deep than an element of an array. It does cost one more small archive per record, which I accept for a fuzz target.

Finally, the archive format is described as stable, so records that read back equal should store as equal bytes. I compare the archive of reread with the first one through Data's operator==. I considered relying on this comparison alone, but it cannot replace the field checks. If the encoder turned 1.0 into 1, both archives would contain 1 and match. The field checks find such a loss, while the byte comparison finds output that depends on something other than the record's content.

Storing now happens twice, so it belongs in a small function that keeps the promise "records that were read can be stored". The archiver already accepts a vector of shared pointers, which makes the hand-built roots vector unnecessary. The opening comment has to state the wider set of promises, and std::signbit needs <cmath>.

These targets are also linked into a test program that replays each corpus, so the new checks must hold there too. They should, since each follows from a documented promise. Useful corpus inputs would be a message of more than 4096 bytes, a timestamp of -0.0, and user info holding both 1 and 1.0. I leave other properties of a decoded record alone, such as the form of its file name, because whether decoding enforces them still has to be checked.

@@ -1,8 +1,9 @@
 // libFuzzer target for the campaign log archive the campaign logger reads
 // back at start (OVCampaignLogger::loadLogsFromDisk): arbitrary bytes read
 // as an array of OVLogMessage records, as the logger reads them. Records
-// that decode must format as the logger sends them and store and read back
-// unchanged.
+// that decode must keep to the message length limit, format as the logger
+// sends them, and store and read back unchanged, both together as one array
+// and each alone. Records read back must store as the same bytes again.
 //
 // Alone, from a fuzz build (see ./run):
 //   build/fuzz/Tests/Fuzz/CampaignLogFuzz -max_total_time=60 build/fuzz/corpus/CampaignLog
@@ -19,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 using fuzzing::check;
 
 namespace {
@@ -31,7 +34,9 @@
     for (const auto& object : *decoded) {
         auto record = std::dynamic_pointer_cast<const OVLogMessage>(object);
         check(!object || record, "only log records are read");
-        if (record) found.push_back(std::move(record));
+        if (!record) continue;
+        check(record->message().size() <= OVLogMessageLength, "a message that is read keeps to the length limit");
+        found.push_back(std::move(record));
     }
     return found;
 }
@@ -46,6 +51,26 @@
           "the record's place reads back");
     check((a.userInfo() == nullptr) == (b.userInfo() == nullptr) && (!a.userInfo() || *a.userInfo() == *b.userInfo()),
           "the record's user info reads back");
+    // == takes 1 for 1.0 and -0.0 for 0.0; the archive keeps them apart.
+    check(!a.userInfo() || foundation::serializeJSON(*a.userInfo()) == foundation::serializeJSON(*b.userInfo()),
+          "the record's user info keeps its kinds of number");
+    check(ta != ta || std::signbit(ta) == std::signbit(tb), "the record's time keeps its sign");
+}
+
+// The archive of the records as one array.
+foundation::Data archived(const std::vector<OVLogMessagePtr>& messages) {
+    const auto stored = foundation::KeyedArchiver::archivedDataWithRootObject(messages);
+    check(stored.has_value(), "records that were read can be stored");
+    return *stored;
+}
+
+// Stores the record as the only root of an archive and reads it back.
+void checkAlone(const OVLogMessage& message) {
+    const auto stored = foundation::KeyedArchiver::archivedDataWithRootObject(message);
+    check(stored.has_value(), "a record that was read can be stored alone");
+    const auto reread = foundation::KeyedUnarchiver::unarchivedObjectOfClass<OVLogMessage>(*stored);
+    check(reread != nullptr, "a record stored alone reads back");
+    checkSame(message, *reread);
 }
 
 } // namespace
@@ -56,12 +81,13 @@
     OVLogFormatter().formatLogMessages(messages);
     OVEmailLogFormatter().formatLogMessages(messages);
     OVTTYLogFormatter().formatLogMessages(messages);
-    std::vector<const foundation::Coding*> roots;
-    for (const auto& message : messages) roots.push_back(message.get());
-    const auto stored = foundation::KeyedArchiver::archivedDataWithRootObject(roots);
-    check(stored.has_value(), "records that were read can be stored");
-    const auto reread = records(stored->bytes(), stored->length());
+    const auto stored = archived(messages);
+    const auto reread = records(stored.bytes(), stored.length());
     check(reread.size() == messages.size(), "every record reads back");
-    for (std::size_t i = 0; i < messages.size(); ++i) checkSame(*messages[i], *reread[i]);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        checkSame(*messages[i], *reread[i]);
+        checkAlone(*messages[i]);
+    }
+    check(archived(reread) == stored, "records read back store as the same bytes");
     return 0;
 }
